TEditWriter borrows kernel state from the buffer: the block type, the highlighter, a read file and a cursor tracker. One failing step in its destructor skips every later step, so the buffer can stay without highlighting and its owner may never hear of a change. A constructor that fails puts nothing back, and an action left open by the caller outlives the writer. A seek that fails after a deletion or insertion also leaves that change unrecorded. The writer should give back what it borrowed and report completed changes despite such failures. A failed close in the reader's destructor should not end the process.

TEditWriter changes settings on a kernel view that it does not own. Its constructor attaches a cursor tracker, opens a read file, sets the block type to btNonInclusive and sets the highlighter to 0. The destructor is the place that reverses all of this, so the buffer is only usable afterwards if the destructor gets through its work. I want that to hold when one of the calls on the way throws.

Today the destructor body is a single try block with an empty catch. The comment in the catch says that the text is already in place, which is true, but the text is not the only thing that matters there. The first call that throws ends the whole sequence. CloseReadFile comes first, so a failure in it skips the block type, the cursors, the tracker, the highlighter, the refresh and the call to SourceModified.

Take a buffer whose highlighter is 5 and whose block type is btInclusive, and let CloseReadFile throw. Under the present lines the view is left with highlighter 0 and btNonInclusive, and nothing in the destructor corrects that later. Under the new lines the failed close ends only its own step. SetBlockType then puts btInclusive back, and SetSyntaxHilighter puts 5 back.

The end of the sequence matters as much as the beginning. RefreshViews runs before the FChanged branch, so an exception from repainting hides a real change from whoever SourceModified informs. With separate steps, the refresh can fail and SourceModified is still called. The cursor loops have the same weakness: a GotoCharPos that fails for one view currently costs all the later views their cursors. I therefore make each pass of both loops a step of its own.

I put this into a small helper, Attempt, which runs a callable and swallows whatever it throws. A separate try block around each of these calls would do the same, but it would bury the order of the steps under repeated catch clauses. The order stays as it is now, because GotoCharPos needs the tracked positions before Detach and the highlighter comes back before the views are refreshed. When nothing fails, the same calls run in the same sequence.

The constructor needs a different treatment. C++ does not run the destructor of an object whose constructor throws, so everything taken up to that point stays taken. The last statement makes this concrete: a non-undoable writer on a modified buffer calls ClearUndoBuffer after the highlighter is already 0. If that call throws, the caller gets no writer, and the buffer keeps highlighter 0, btNonInclusive and an open read file.

For this I add TOnFailure, a scope object that runs its step only when the scope is left by an exception. It compares std::uncaught_exceptions() with the value it took when it was made. A plain test for any exception in flight would be wrong if a writer is constructed inside a destructor during unwinding. There the count is already 1 at the start and still 1 at a normal end, so the comparison correctly runs nothing. An alternative is a guard that has to be dismissed on success, but then the constructor would need one more call per guard that someone can forget.

It matters where each guard stands. The guards for the block type and the highlighter are made before the setting changes, since a setter can probably throw after the kernel has already accepted the value, and writing the saved value back is harmless if it has not. The guards for the tracker and the read file come after Attach and OpenReadFile, because before those calls there is nothing to detach or close. Local objects are destroyed before the members, so the steps can safely use FCursorTracker and FEdFile.

BeginAction and EndAction are public, so a caller can throw between them and lose the writer with an action still open. The destructor now calls EndAction while FActionDepth is above 0, before anything else. If a caller has called BeginAction twice and then unwinds, the depth is 2 and the loop runs twice, which brings it to 0. Today nothing in the destructor looks at the depth. This assumes that the writer is destroyed on the thread that began the action, which is probably always so but is worth checking at the callers.

DeleteTo has a smaller problem of the same kind. It removes the text, seeks to refresh the character position, and only then sets FFilePos and FChanged. Suppose FFilePos is 100 and the caller asks for DeleteTo(120), which removes 20 bytes, and then the seek throws. Under the present lines FFilePos is still 100 and FChanged is still false, provided that nothing changed earlier. A second DeleteTo(120) computes a count of 20 again and removes bytes 120 to 139 of the original text.

With the two assignments placed directly after the deletion, FFilePos is 120 and FChanged is true when the seek throws. The repeated call with 120 has nothing left to remove, and the destructor knows that it has a change to report. Setting them before the deletion would be the opposite mistake, because a deletion that fails outright would then count as done.

Insert gets the same treatment for FChanged, which now follows InsertAt immediately instead of waiting for EndMac and SeekTo. FFilePos has no part in this, since inserted bytes have no offset in the original text. If the seek throws, Pos still stands before the inserted text, so a caller that catches the exception should not simply carry on inserting. The gain is that the change is reported and, for a non-undoable writer, that the undo history is cleared. The exception itself still reaches the caller as before.

TEditViewReader has only one resource, but its destructor calls CloseReadFile without any protection. Destructors are noexcept by default, so an exception there calls std::terminate. The writer already swallows the same failure from the same function, and a reader that only looked at the text has even less reason to end the process. Attempt covers it directly. Its constructor needs no guard, because opening the file is the only statement in the body.

Tests should pin down the normal path first: after a writer goes, the block type and the highlighter have their earlier values and the cursors stand on the same text. A case that begins an action twice and lets the writer go should find the edit modes as they were. For the failure paths, a source notifier or a modified handler that throws is probably the easiest way to provoke an exception, though which calls it reaches still has to be checked. Callers that never meet a failure should see the same text, results and notifications as now.

@@ -2,6 +2,8 @@
 #include "editor/buffers/editstream.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "editor/buffers/edkrnl.h"
 #include "editor/buffers/editbuffer.h"
@@ -17,6 +19,38 @@
 std::unique_ptr<TEditWriter> TEditBuffer::CreateWriter() { return std::make_unique<TEditWriter>(*this, false); }
 // The two factories differ only in the Undoable flag passed to the writer.
 std::unique_ptr<TEditWriter> TEditBuffer::CreateUndoableWriter() { return std::make_unique<TEditWriter>(*this, true); }
+
+namespace {
+
+// Runs one step of putting state back. A failure ends that step only: destructors, which use
+// this, cannot report it, and the steps that follow must still be reached.
+template <class TStep>
+void Attempt(const TStep& Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+    // Nobody to tell; the next step goes on.
+  }
+}
+
+// Runs its step when the scope is left by an exception; a scope left normally runs nothing.
+template <class TStep>
+class TOnFailure {
+ public:
+  explicit TOnFailure(TStep Step) : FStep(std::move(Step)), FExceptions(std::uncaught_exceptions()) {}
+  ~TOnFailure() {
+    // More than at the start: an exception that was already on its way does not count.
+    if (std::uncaught_exceptions() > FExceptions) Attempt(FStep);
+  }
+  TOnFailure(const TOnFailure&) = delete;  // the step must not run twice
+  TOnFailure& operator=(const TOnFailure&) = delete;
+
+ private:
+  TStep FStep;
+  int FExceptions;
+};
+
+}  // namespace
 
 // -- Writer -----------------------------------------------------------------------------------
 
@@ -29,49 +63,58 @@
     // the destructor can put every cursor back on the same text.
     FCursorTracker.AddPos(ConvertPos(V, V->Cursor), static_cast<uint32_t>(I));
   }
+  // The destructor does not run for a writer whose constructor throws, so whatever is taken
+  // from here on has a step that gives it back in that case.
   FCursorTracker.Attach();
+  TOnFailure DetachTracker([this] { FCursorTracker.Detach(); });
   OpenReadFile(FEkView, FEdFile);
+  TOnFailure CloseFile([this] { CloseReadFile(FEkView, FEdFile); });
   FOldBlockType = GetBlockType(FEkView);
   // The old block type is saved here and restored in the destructor.
+  TOnFailure RestoreBlockType([this] { SetBlockType(FEkView, FOldBlockType); });
   SetBlockType(FEkView, btNonInclusive);
   EndMac(FEkView);
   if (FUndoable) SetUndoGroup(FEkView, ugGroupWithNone);
   FOldHighlighter = GetSyntaxHilighter(FEkView);
   // Syntax highlighting is off (0) while the writer exists; the saved highlighter comes back in
   // the destructor.
+  TOnFailure RestoreHighlighter([this] { SetSyntaxHilighter(FEkView, FOldHighlighter); });
   SetSyntaxHilighter(FEkView, 0);
   // A non-undoable writer on a modified buffer drops the undo history before any change.
   if (!FUndoable && Buffer.GetIsModified()) Buffer.ClearUndoBuffer();
 }
 
 TEditWriter::~TEditWriter() {
-  try {
-    CloseReadFile(FEkView, FEdFile);
-    SetBlockType(FEkView, FOldBlockType);
-    FCursorTracker.TableChanged();
-    // Free tracker slots are skipped, and so are views that GetView no longer returns.
-    for (int I = 0; I < FCursorTracker.Count(); ++I) {
-      if (!FCursorTracker.InUse(I)) continue;
+  // An action that its caller left open still holds the kernel lock and the writer's modes.
+  while (FActionDepth > 0) EndAction();
+  // The text itself is already in place. Each step below stands alone, so that one that fails
+  // does not keep the others from giving the view back as it was.
+  Attempt([this] { CloseReadFile(FEkView, FEdFile); });
+  Attempt([this] { SetBlockType(FEkView, FOldBlockType); });
+  Attempt([this] { FCursorTracker.TableChanged(); });
+  // Free tracker slots are skipped, and so are views that GetView no longer returns.
+  for (int I = 0; I < FCursorTracker.Count(); ++I) {
+    Attempt([this, I] {
+      if (!FCursorTracker.InUse(I)) return;
       TEditView* View = FBuffer.GetView(static_cast<int>(FCursorTracker.GetData(I)));
       if (View) GotoCharPos(View->EkView(), FCursorTracker.GetPosition(I), false);
-    }
-    FCursorTracker.Detach();
-    SetSyntaxHilighter(FEkView, FOldHighlighter);
-    for (int I = 0; I < FBuffer.GetViewCount(); ++I) FixCursor(FBuffer.GetView(I)->EkView());
-    FBuffer.RefreshViews();
-    // Only a writer that inserted or deleted something clears undo (when non-undoable), clears the
-    // modified-notify flag and calls SourceModified.
-    if (FChanged) {
-      if (!FUndoable) FBuffer.ClearUndoBuffer();
-      {
-        TEdModesLock G;
-        FEkView->Editor->ModifyFlags &= static_cast<uint16_t>(~mfModifiedNotify);
-      }
-      FBuffer.SourceModified();
-    }
-  } catch (...) {
-    // A destructor cannot report; the text itself is already in place.
-  }
+    });
+  }
+  Attempt([this] { FCursorTracker.Detach(); });
+  Attempt([this] { SetSyntaxHilighter(FEkView, FOldHighlighter); });
+  for (int I = 0; I < FBuffer.GetViewCount(); ++I) {
+    Attempt([this, I] { FixCursor(FBuffer.GetView(I)->EkView()); });
+  }
+  Attempt([this] { FBuffer.RefreshViews(); });
+  // Only a writer that inserted or deleted something clears undo (when non-undoable), clears the
+  // modified-notify flag and calls SourceModified.
+  if (!FChanged) return;
+  if (!FUndoable) Attempt([this] { FBuffer.ClearUndoBuffer(); });
+  Attempt([this] {
+    TEdModesLock G;
+    FEkView->Editor->ModifyFlags &= static_cast<uint16_t>(~mfModifiedNotify);
+  });
+  Attempt([this] { FBuffer.SourceModified(); });
 }
 
 void TEditWriter::BeginAction() {
@@ -123,9 +166,11 @@
     // Deleting keeps Pos where it is while FFilePos moves to Offset; from 0, DeleteTo(120) removes
     // 120 bytes and Pos stays 0.
     nxs::DeleteTo(FEkView, FEdFile, static_cast<int32_t>(Offset - FFilePos));
-    SeekTo(FEkView, FEdFile, FEdFile.Pos);  // the character position may have changed meaning
+    // Recorded before the seek: if that fails the text is gone all the same, and the same
+    // offset asked for again must not delete what follows it.
     FFilePos = Offset;
     FChanged = true;
+    SeekTo(FEkView, FEdFile, FEdFile.Pos);  // the character position may have changed meaning
   } catch (...) {
     EndAction();
     throw;
@@ -141,11 +186,12 @@
     // By byte offset and as given: the cursor cannot reach past the 32,767th column of a long
     // line, and typed text would have its line breaks made the buffer's own.
     InsertAt(FEkView, FEdFile.Pos, Text, TotalLinesInBuffer(FEkView) > 0 ? ugGroupDefault : ugGroupWithDataChangeAdd);
+    // The text is in from here on, whatever becomes of the calls below.
+    FChanged = true;
     if (!FUndoable) EndMac(FEkView);
     // Pos moves past the inserted text but FFilePos does not, because inserted bytes have no
     // offset in the original text.
     SeekTo(FEkView, FEdFile, FEdFile.Pos + static_cast<uint32_t>(Text.size()));
-    FChanged = true;
   } catch (...) {
     EndAction();
     throw;
@@ -159,7 +205,10 @@
   OpenReadFile(Buffer.EkView(), FEdFile);
 }
 
-TEditViewReader::~TEditViewReader() { CloseReadFile(FBuffer.EkView(), FEdFile); }
+TEditViewReader::~TEditViewReader() {
+  // An exception that left a destructor would end the process.
+  Attempt([this] { CloseReadFile(FBuffer.EkView(), FEdFile); });
+}
 
 int TEditViewReader::GetText(uint32_t Offset, char* Buffer, int Count) {
   // ReloadCounter is compared with the value taken at construction; any reload since then aborts
